The JPEG tests hardly check the size query. They ask it about a plain baseline file, an arithmetic-coded one and one without SOI, each time from memory. Check it also on the drawn kinds, divisor and colour variants, progressive twins and files with extra segments, and through a read callback that serves few bytes at a time. A file broken or cut after its frame header should still give its size, one cut before it should fail, and an embedded thumbnail must not be mistaken for the picture. A query should draw nothing, leave the pool as it was, and accept a null info pointer.

The checks of the size query sit at the end of the refusal test, and there are three of them. GUI_JPEG_GetInfo is asked about a 64x48 baseline file, about an arithmetic-coded file that must give result 0 with both sizes 0, and about the first 100 bytes of a file without SOI, which must give 1. All three hand over a pointer to memory and a byte count. GUI_JPEG_GetInfoEx, the form that reads through a callback, has no check beside them.

That is thin compared with what the interface promises. GUI_JPEG.h says that the query reads up to the frame header, that pInfo may be null, and that a frame of a kind not drawn gives 0 with the sizes 0. Only the last of these is pinned down by the present lines. A decoder that draws every file correctly could still misreport the size of a progressive one, and these checks would not notice.

The files needed for better coverage already exist. The tests for the kinds, the common divisors, the colour codings and the progressive twins each build a file of known width and height and hold its bytes in a vector. I therefore ask for the size right where those files are made, instead of generating a second set in a test of its own. A new row in one of those tables then gets its size checked as well.

To keep each of those places to a line or two, the querying goes into a few helpers next to the read callback. ask_size runs one query as firmware code and records its result and the sizes, which start at -1 so that a field left unwritten shows up. It then repeats the query with a null pointer and expects the same result. It also compares the used bytes of the pool and the frame buffer before and after, because a query should neither keep blocks nor draw.

expect_size asks twice, once from memory and once through reader_get, and expects result 0 and the given width and height from both. expect_no_size does the same for a failure and expects 1. I considered calling only GUI_JPEG_GetInfoEx, since the memory form is probably a thin wrapper around it, but that is an inference, and asking both costs very little. The name of the file goes into a SCOPED_TRACE, so a failure inside ask_size also says which file it concerns.

The callback serves at most 2400 bytes a request by default, the figure that the small-reads test gives for the card. That test already loops over limits of 1, 7 and 2400 bytes for a progressive and a baseline file, so I pass its limit on to the size check. With a limit of 1, even the two-byte fields of the frame header arrive in separate requests, which is the hardest case for code that assembles them.

In the common-divisor test I check the size only for the rows that are drawn, after the branch for refused files. The header's sentence about kinds not drawn probably applies to 4:1:1 too. However, the visible evidence for sizes of 0 is the arithmetic-coded file, and I do not want to assert an answer for odd sampling factors that I have only inferred.

The segment test needs more than a call. Its segment lambda writes a fixed 0 as the high length byte and casts the rest to uint8_t. For "Exif-like data", which has 14 characters, the length is 16 and the bytes 0 and 16 are right. For a payload of 900 bytes the length is 902, and the lambda would write 0 and 134, so a decoder would resume in the middle of the payload. Writing 902 as 3 and 134 fixes that and leaves the short segments byte for byte as they are.

With that in place I can embed a real thumbnail, a 32x24 JPEG file, in an APP1 segment just before the frame header. This is the case where a size query most easily goes wrong: code that searches for a frame marker instead of stepping over segments by their length finds the thumbnail first and answers 32x24. The expected answer is 97x61, and the picture must equal the one drawn from the plain file. I insert the segment into the plain file and not into the one that already has three extra segments, so each file tests one thing.

The end of the refusal test keeps its three checks in the new form. The 64x48 file must still give 64x48, the arithmetic-coded one 0 with 0x0, and the 100 bytes without SOI must still give 1. The arithmetic check becomes slightly stricter to read: today info holds 64x48 from the query before it, whereas now it starts at -1, and in both cases the decoder has to write the zeros itself. The progressive base file joins them.

A new test covers the promise that the query reads up to the frame header. It takes a baseline and a progressive file of 64x48, cuts each exactly where its frame header segment ends, and cuts the baseline one before its first scan. It also damages scan headers in ways the refusal table uses. In all of these the frame header is whole, so the answer has to be 64x48. I compute the end of the segment from its own length field, so the test does not depend on how many bytes cjpeg writes there.

The same test asks about a 300x200 and a 200x300 picture. The value 300 is stored as the bytes 1 and 44, so a query that dropped the high byte would answer 44, and one that swapped width and height would fail on either file. At 97x61 or 64x48 the high bytes are both 0 and the first mistake would pass.

The cut-file table gets one more flag, saying whether the cut lies after the frame header. Files cut in half, the one ended by EOI half way and the progressive file without its last byte must give 160x128, which I take from djpeg's picture. The baseline file cut at 100 bytes must fail. Two quantisation tables of 64 entries and the JFIF segment should fill more than that before the frame header begins, so there is no size to report. The flag is separate from topDrawn because the progressive files have a size but draw nothing.

All the new checks are additions to what the tests already assert about drawing, and the snapshot in ask_size matters for that as well. In the twin test the size is asked while the sequential picture is on the screen and already saved in want, and the following draw clears the screen anyway. The thing to confirm when the suite runs is the failure result for the file cut before its frame header, which rests on the header's rule that results are 0 on success and 1 on failure.

@@ -1,7 +1,8 @@
 // The JPEG decoder on files in memory: every kind it draws against djpeg's
 // decoding of the same file, progressive files (whole and in bands) against
 // their sequential twins, files refused or cut short, restart markers, a
-// read callback that serves only a few bytes at a time, a pool too small.
+// read callback that serves only a few bytes at a time, a pool too small;
+// and the size query on such files, from memory and through a callback.
 // The files are made by cjpeg from ImageMagick pictures at test time.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,69 @@
     int r = -1;
     screen::run([&] { r = GUI_JPEG_DrawEx(reader_get, &rd, x, y); });
     return r;
+}
+
+// What the size query answers: its result and the sizes it filled in, -1
+// where it left them alone.
+struct SizeAnswer {
+    int result = -1;
+    GUI_JPEG_INFO info{-1, -1};
+};
+
+// The answer of one size query.  Asked again with nowhere to put the sizes
+// it must give the same result; it must draw nothing and leave the pool as
+// empty as before.
+SizeAnswer ask_size(const std::function<int(GUI_JPEG_INFO*)>& query)
+{
+    SizeAnswer a;
+    int bare = -1;
+    int32_t usedBefore = 0, usedAfter = 0;
+    const std::vector<uint16_t> shown = screen::snapshot();
+    screen::run([&] {
+        usedBefore = GUI_ALLOC_GetNumUsedBytes();
+        a.result = query(&a.info);
+        bare = query(nullptr);
+        usedAfter = GUI_ALLOC_GetNumUsedBytes();
+    });
+    EXPECT_EQ(bare, a.result) << "the size query gives another result without a place for the sizes";
+    EXPECT_EQ(usedAfter, usedBefore) << "the size query left blocks in the pool";
+    EXPECT_TRUE(screen::snapshot() == shown) << "the size query drew on the screen";
+    return a;
+}
+
+SizeAnswer size_in_memory(const std::vector<uint8_t>& jpeg)
+{
+    return ask_size([&](GUI_JPEG_INFO* pInfo) {
+        return GUI_JPEG_GetInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), pInfo);
+    });
+}
+
+SizeAnswer size_through(const std::vector<uint8_t>& jpeg, unsigned max)
+{
+    Reader rd{&jpeg, max, 0};
+    return ask_size([&](GUI_JPEG_INFO* pInfo) { return GUI_JPEG_GetInfoEx(reader_get, &rd, pInfo); });
+}
+
+// The size query must succeed with w x h, from memory and through a read
+// callback serving at most max bytes a request.
+void expect_size(const std::vector<uint8_t>& jpeg, int w, int h, const std::string& what, unsigned max = 2400)
+{
+    SCOPED_TRACE(what);
+    const SizeAnswer answers[] = {size_in_memory(jpeg), size_through(jpeg, max)};
+    for (const SizeAnswer& a : answers) {
+        const char* how = &a == answers ? "from memory" : "through a callback";
+        EXPECT_EQ(a.result, 0) << "no size " << how;
+        EXPECT_TRUE(a.info.XSize == w && a.info.YSize == h)
+            << a.info.XSize << "x" << a.info.YSize << " " << how << ", not " << w << "x" << h;
+    }
+}
+
+// The size query must fail, from memory and through a read callback.
+void expect_no_size(const std::vector<uint8_t>& jpeg, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(size_in_memory(jpeg).result, 1) << "from memory";
+    EXPECT_EQ(size_through(jpeg, 2400).result, 1) << "through a callback";
 }
 
 std::string scans_file(const std::string& name, const std::string& text)
@@ -119,6 +183,7 @@
     for (const Kind& k : kinds) {
         const std::string file = fwtest::make_jpeg("kind" + std::to_string(n++) + ".jpg", k.w, k.h, k.options);
         const std::vector<uint8_t> bytes = fwtest::file_bytes(file);
+        expect_size(bytes, k.w, k.h, k.what);
         ASSERT_EQ(draw(bytes, 10, 20), 0) << k.what << " not drawn";
         fwtest::Agreement a = compare_screen(fwtest::djpeg_565(file), 10, 20, W, H, screen::kWhite);
         EXPECT_TRUE(like_djpeg(a)) << k.what << ": " << describe(a);
@@ -167,6 +232,7 @@
             EXPECT_TRUE(screen::pixels_not(screen::kWhite).empty()) << k.what << ": drawn although refused";
             continue;
         }
+        expect_size(bytes, k.w, k.h, k.what);
         ASSERT_EQ(draw(bytes, 10, 20), 0) << k.what << " not drawn";
         fwtest::Agreement a = compare_screen(fwtest::djpeg_565(file), 10, 20, W, H, screen::kWhite);
         EXPECT_TRUE(like_djpeg(a)) << k.what << ": " << describe(a);
@@ -178,7 +244,8 @@
 {
     screen::start();
     auto segment = [](uint8_t marker, const std::string& text) {
-        std::vector<uint8_t> seg = {0xFF, marker, 0, static_cast<uint8_t>(text.size() + 2)};
+        const size_t length = text.size() + 2;
+        std::vector<uint8_t> seg = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
         seg.insert(seg.end(), text.begin(), text.end());
         return seg;
     };
@@ -201,6 +268,15 @@
         f = insert(f, last, segment(0xEF, "APP15"));
         EXPECT_EQ(draw(f, 0, 0), 0) << options;
         EXPECT_TRUE(screen::snapshot() == want) << options << ": segments before a scan changed the picture";
+        expect_size(f, 97, 61, std::string(options) + ", segments before its scans");
+        // A thumbnail is a JPEG file of its own inside a segment: neither its
+        // size nor its picture is the file's.
+        const std::vector<uint8_t> thumb = fwtest::file_bytes(fwtest::make_jpeg("thumb.jpg", 32, 24, options));
+        f = insert(plain, fwtest::find_marker(plain, 0xC0 + (options[1] == 'p' ? 2 : 0)),
+                   segment(0xE1, std::string(thumb.begin(), thumb.end())));
+        EXPECT_EQ(draw(f, 0, 0), 0) << options << ", with a thumbnail";
+        EXPECT_TRUE(screen::snapshot() == want) << options << ": a thumbnail changed the picture";
+        expect_size(f, 97, 61, std::string(options) + ", with a thumbnail");
     }
 }
 
@@ -232,6 +308,8 @@
             fwtest::make_jpeg(name + "p.jpg", t.w, t.h, std::string("-quality 80 -progressive ") + t.options));
         ASSERT_EQ(draw(seq, 0, 0), 0) << t.what << ", sequential";
         const std::vector<uint16_t> want = screen::snapshot();
+        expect_size(seq, t.w, t.h, std::string(t.what) + ", sequential");
+        expect_size(prog, t.w, t.h, std::string(t.what) + ", progressive");
         Reader rd{&prog, 1u << 30, 0};
         ASSERT_EQ(draw_through(rd, 0, 0), 0) << t.what << ", progressive";
         EXPECT_TRUE(screen::snapshot() == want) << t.what << ": the progressive file draws another picture";
@@ -257,6 +335,10 @@
                                                  << " bytes a request";
             EXPECT_TRUE(screen::snapshot() == want)
                 << (f == &prog ? "progressive" : "baseline") << " file read " << max << " bytes at a time";
+            expect_size(*f, 203, 117,
+                        std::string(f == &prog ? "progressive" : "baseline") + ", " + std::to_string(max) +
+                            " bytes a request",
+                        max);
         }
     }
 }
@@ -305,6 +387,7 @@
     for (const Kind& k : kinds) {
         const std::string file = fwtest::temp_dir() + "/colours" + std::to_string(n++) + ".jpg";
         fwtest::write_bytes(file, k.file);
+        expect_size(k.file, 97, 61, k.what);
         ASSERT_EQ(draw(k.file, 10, 20), 0) << k.what << " not drawn";
         fwtest::Agreement a = compare_screen(fwtest::djpeg_565(file), 10, 20, W, H, screen::kWhite);
         EXPECT_TRUE(like_djpeg(a)) << k.what << ": " << describe(a);
@@ -377,16 +460,45 @@
         EXPECT_EQ(draw(r.file, 10, 10), 1) << r.what;
         EXPECT_TRUE(screen::pixels_not(screen::kWhite).empty()) << r.what << ": drawn although refused";
     }
-    GUI_JPEG_INFO info{-1, -1};
-    int r = -1;
-    screen::run([&] { r = GUI_JPEG_GetInfo(base.data(), static_cast<uint32_t>(base.size()), &info); });
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(info.XSize == 64 && info.YSize == 48) << info.XSize << "x" << info.YSize;
-    const std::vector<uint8_t> a = fwtest::file_bytes(arith);
-    screen::run([&] { r = GUI_JPEG_GetInfo(a.data(), static_cast<uint32_t>(a.size()), &info); });
-    EXPECT_TRUE(r == 0 && info.XSize == 0 && info.YSize == 0) << "an arithmetic-coded frame is not read";
-    screen::run([&] { r = GUI_JPEG_GetInfo(refusals[0].file.data(), 100, &info); });
-    EXPECT_EQ(r, 1) << "a file without SOI";
+    expect_size(base, 64, 48, "the baseline file unbroken");
+    expect_size(prog, 64, 48, "the progressive file unbroken");
+    expect_size(fwtest::file_bytes(arith), 0, 0, "an arithmetic-coded frame is not read");
+    const std::vector<uint8_t>& noSoi = refusals[0].file;
+    expect_no_size(std::vector<uint8_t>(noSoi.begin(), noSoi.begin() + 100), "a file without SOI");
+}
+
+// The size query reads up to the frame header: a file that ends or is broken
+// after it still tells its size.
+TEST(Jpeg, TheSizeNeedsNoMoreThanTheFrameHeader)
+{
+    screen::start();
+    // Sizes that take both bytes of their field.
+    expect_size(fwtest::file_bytes(fwtest::make_jpeg("size_w.jpg", 300, 200, "-sample 2x2")), 300, 200, "300x200");
+    expect_size(fwtest::file_bytes(fwtest::make_jpeg("size_h.jpg", 200, 300, "-progressive")), 200, 300, "200x300");
+    const std::vector<uint8_t> base = fwtest::file_bytes(fwtest::make_jpeg("size_b.jpg", 64, 48, "-sample 2x2"));
+    const std::vector<uint8_t> prog =
+        fwtest::file_bytes(fwtest::make_jpeg("size_p.jpg", 64, 48, "-progressive -sample 2x2"));
+    const long sof = fwtest::find_marker(base, 0xC0), sos = fwtest::find_marker(base, 0xDA);
+    const long psof = fwtest::find_marker(prog, 0xC2), psos = fwtest::find_marker(prog, 0xDA);
+    ASSERT_TRUE(sof > 0 && sos > sof && psof > 0 && psos > psof) << "cjpeg's files lack a segment";
+    // The file up to the end of the segment at that offset.
+    auto through = [](const std::vector<uint8_t>& f, long at) {
+        return std::vector<uint8_t>(f.begin(), f.begin() + at + 2 + (f[at + 2] << 8 | f[at + 3]));
+    };
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Broken files[] = {
+        {"a baseline file ending with its frame header", through(base, sof)},
+        {"a progressive file ending with its frame header", through(prog, psof)},
+        {"a baseline file ending before its first scan", std::vector<uint8_t>(base.begin(), base.begin() + sos)},
+        {"a scan of no components", with(base, sos + 2, {0, 6, 0})},
+        {"a scan with DC table 4", with(base, sos + 6, {0x40})},
+        {"a progressive DC scan with Se 5", with(prog, psos + 5 + 3 * 2 + 1, {5})},
+    };
+    for (const Broken& b : files)
+        expect_size(b.file, 64, 48, b.what);
 }
 
 // A file cut short: what came before the cut is drawn, the rest is not
@@ -401,6 +513,7 @@
     struct Cut {
         const char* what;
         std::vector<uint8_t> file;
+        bool sized;  // the cut lies after the frame header
         bool topDrawn;
     };
     std::vector<uint8_t> half(base.begin(), base.begin() + base.size() / 2);
@@ -408,14 +521,19 @@
     halfEoi.push_back(0xFF);
     halfEoi.push_back(0xD9);
     const Cut cuts[] = {
-        {"a baseline file cut in half", half, true},
-        {"a baseline file whose data ends at EOI half way", halfEoi, true},
-        {"a baseline file cut in its header", std::vector<uint8_t>(base.begin(), base.begin() + 100), false},
+        {"a baseline file cut in half", half, true, true},
+        {"a baseline file whose data ends at EOI half way", halfEoi, true, true},
+        {"a baseline file cut in its header", std::vector<uint8_t>(base.begin(), base.begin() + 100), false, false},
         {"a progressive file cut in half", std::vector<uint8_t>(prog.begin(), prog.begin() + prog.size() / 2),
+         true, false},
+        {"a progressive file without its last byte", std::vector<uint8_t>(prog.begin(), prog.end() - 1), true,
          false},
-        {"a progressive file without its last byte", std::vector<uint8_t>(prog.begin(), prog.end() - 1), false},
     };
     for (const Cut& c : cuts) {
+        if (c.sized)
+            expect_size(c.file, whole.width, whole.height, c.what);
+        else
+            expect_no_size(c.file, c.what);
         EXPECT_EQ(draw(c.file, 0, 0), 1) << c.what;
         int drawnRows = 0;
         while (drawnRows < whole.height && screen::px(0, drawnRows) != screen::kWhite)
